The tests for page points and visible-character counting stay close to plain English text. A limited count is checked only across plain letters and one tag, although the position mapping depends on it. No case places a page point in a book with accented letters, in 8-bit or UTF-8 text, or in a page that carries search-hit marks. The step from a selection on the page to its first and last word is also unchecked as a whole. Please cover these situations, including counts that stop and continue, with expectations that hold for today's behaviour.

The position mapping rests on one idea: the characters between an anchor and a point are counted in the browser's HTML, and the same count is then walked in the reader's HTML. The second half of that is a `CountVisibleChars` call with a limit. Yet the table's limited cases are `"ab <i>cd</i>"` with limit 3 and `"ab"` with limits 0 and 5. Nothing there stops next to an entity or beyond a Strong's tag, which is where an off-by-something in the stop position would hide.

I therefore add limited cases whose stop positions follow from the rule already written above them, that the limit stops right after the last character counted. For `"A&amp;B"` with limit 2, the second character is the whole entity, so the count is 2 and the walk ends at offset 6, past the semicolon. For `"a&nbsp;b"` with limit 1 it ends at offset 1, because the blank after the counted letter is not consumed. For `"god&lt;G2316&gt; so"` with Strong's awareness and limit 4, the tag counts nothing, the fourth character is the `s`, and the walk ends at offset 18.

Single stop positions still leave most of the table exercised in one direction only. The loop walks each text once from offset 0, so the fact that `Pos` is an input as well as an output gets no attention. For every case without a limit I let the loop also stop at each count from 0 to `c.Count` and then continue from the position it was left at. The first walk must return the limit and the second must return `c.Count - limit`. For `"a&nbsp;b"`, whose count is 2, that gives the pairs 0 and 2, 1 and 1, and 2 and 0.

I prefer this to writing out more stop offsets by hand. It reuses all the texts that are already in the table without a limit, including the Greek one and the unclosed tag, and it states a property that does not need a new number per case. It also stays correct when somebody adds a text later. Cases that carry their own limit are skipped there, since their `Count` is not necessarily the count of the whole text. I deliberately give no byte offset for a limited UTF-8 walk; the sum is the part the mapping needs from it.

The page point table covers positions early in the first unit and one in the second, but it never goes to the end of a unit. With the whole first paragraph as the browser's HTML, the words are 16, For, God, so, loved, the and world, so the point is `{10, 7}`. The double blank before "the" in the reader's page and the single one in the browser's HTML must not matter. The whole second paragraph gives `{11, 2}`, since the ampersand is a character but not a word.

One more anchor id is worth having. The page holds units 10 and 11, so `fs1` is a well-formed id that is only the beginning of the ids present. A search for an unterminated piece of the anchor would find unit 10 and report a wrong place. The present missing-unit case, `fs12`, would not reveal that, because no id in the page begins with it. The expected result is `std::nullopt`, as for any anchor that is absent.

The larger gap is text above ASCII. The header says that a page point's HTML is UTF-8, while the reader's page may be 8-bit, as the scan options say. The two sides are then counted in different units, code points on one and bytes on the other, and only text with accented letters shows whether each side uses its own. I use one Spanish sentence in three forms: the byte `\xF3`, the UTF-8 pair `\xC3\xB3`, and `&oacute;` in a UTF-8 page.

The numbers show that the 8-bit form has teeth. "De tal manera amó" has 14 characters that are not blank, but 15 such bytes in UTF-8. Counting the browser's HTML by bytes would carry the walk in the 8-bit page one letter into "Dios" and give 5 words, where 4 is right. I test the point after the verb in all three forms, and the point after "Dios" as well, so that a fixed answer cannot pass. I leave the named entity out of the 8-bit form, because the scanner promises to decode entities inside words only for UTF-8 text.

Search hits are the other thing that changes a page without changing its text. The occurrence anchor is a tag that may stand before any word, and its name holds digits such as `12x2`, which would count as visible characters if the tag were read as text. I build one page with such marks and one without, and pair each with browser HTML that has or lacks a mark. All four combinations must put the point after "In the" at word 2.

Finally, `MakeBookLocation` is fed hand-written points only, so nothing checks that the points coming out of a page have the meaning it expects. I join the two in one test on the same two-unit page. The selection starts before "God", at `{10, 2}`. Ending after "God" gives a stop of `{10, 2}`, ending after "loved" gives `{10, 4}`, and ending after "That" gives `{11, 0}`. Ending directly after the second anchor gives `{11, 2}`, because the start's word is taken there.

That test needs the page that the page point table builds locally. Copying it would leave two texts whose word numbers have to agree, so I move the construction into a small function, `TwoUnitPage`, in an unnamed namespace at the top, together with its comment. The page's text stays the same, so the existing expectations keep their basis.

None of this asks the program for new behaviour: each expectation comes from the documented rules of the header or from checks that already exist. I leave out a point in the middle of a word, because the header does not say whether that word counts, and a test should not settle this by accident. Failure messages carry the HTML, and the limit where a stopped walk continues, so a broken case can be identified without a debugger.

@@ -5,6 +5,18 @@
 #include "foundation/Books/MorvaAnchors.h"
 
 namespace orinthe::test {
+
+namespace {
+
+// The reader's page: two units; the browser's HTML of the same text differs in its tags and
+// blanks.
+std::string TwoUnitPage() {
+    return "<html><body>" + MatchAnchorTag(10) +
+           "<p><span class=versenum>16</span> For God so&nbsp;loved  the world</p>" +
+           MatchAnchorTag(11) + "<p>That &amp; whosoever</p></body></html>";
+}
+
+}  // namespace
 
 TEST(CountVisibleCharsTest, BlanksTagsAndEntities) {
     struct TCase {
@@ -40,6 +52,9 @@
         {"unclosed <tag without end", false, false, -1, 8, end},
         // The limit stops right after the last character counted.
         {"ab <i>cd</i>", false, false, 3, 3, 7},
+        {"A&amp;B", false, false, 2, 2, 6},
+        {"a&nbsp;b", false, false, 1, 1, 1},
+        {"god&lt;G2316&gt; so", true, false, 4, 4, 18},
         {"ab", false, false, 0, 0, 0},
         {"ab", false, false, 5, 2, end},
     };
@@ -47,6 +62,14 @@
         std::size_t pos = 0;
         EXPECT_EQ(CountVisibleChars(c.Html, pos, c.Strongs, c.Limit, c.Utf8), c.Count) << c.Html;
         EXPECT_EQ(pos, c.Stop == end ? c.Html.size() : c.Stop) << c.Html;
+        if (c.Limit >= 0) continue;
+        // A walk stopped at any count goes on from there and counts the rest.
+        for (int32_t limit = 0; limit <= c.Count; ++limit) {
+            pos = 0;
+            EXPECT_EQ(CountVisibleChars(c.Html, pos, c.Strongs, limit, c.Utf8), limit) << c.Html;
+            EXPECT_EQ(CountVisibleChars(c.Html, pos, c.Strongs, -1, c.Utf8), c.Count - limit)
+                << c.Html << " " << limit;
+        }
     }
 }
 
@@ -60,12 +83,7 @@
 }
 
 TEST(PagePointTest, TheWordsBetweenTheAnchorAndThePoint) {
-    // The reader's page: two units; the browser's HTML of the same text differs in its tags and
-    // blanks.
-    const std::string page =
-        "<html><body>" + MatchAnchorTag(10) +
-        "<p><span class=versenum>16</span> For God so&nbsp;loved  the world</p>" +
-        MatchAnchorTag(11) + "<p>That &amp; whosoever</p></body></html>";
+    const std::string page = TwoUnitPage();
     struct TCase {
         std::string AnchorID;
         std::string Html;  // from the anchor to the point, as the browser serialises it
@@ -76,7 +94,11 @@
         {"fs10", "<p><span class=\"versenum\">16</span>", TBookPoint{10, 1}},
         {"fs10", "<p><span class=\"versenum\">16</span> For God ", TBookPoint{10, 3}},
         {"fs10", "<p><span class=\"versenum\">16</span> For God so\xC2\xA0", TBookPoint{10, 4}},
+        {"fs10", "<p><span class=\"versenum\">16</span> For God so\xC2\xA0loved the world</p>",
+         TBookPoint{10, 7}},
         {"fs11", "<p>That &amp; ", TBookPoint{11, 1}},
+        {"fs11", "<p>That &amp; whosoever</p>", TBookPoint{11, 2}},
+        {"fs1", "", std::nullopt},   // only the beginning of the ids in the page
         {"fs12", "", std::nullopt},  // not in the reader's page
         {"xx10", "", std::nullopt},
         {"fs", "", std::nullopt},
@@ -86,6 +108,44 @@
         const auto point =
             PagePointToBookPoint({c.AnchorID, c.Html}, page, MakeScanOptions(0, 0, 1, 0));
         EXPECT_EQ(point, c.Point) << c.AnchorID << " " << c.Html;
+    }
+}
+
+TEST(PagePointTest, AnAccentedLetterIsOneCharacterInEitherEncoding) {
+    struct TPage {
+        std::string Html;
+        uint8_t Utf8;
+    };
+    const TPage pages[] = {
+        {MatchAnchorTag(7) + "De tal manera am\xF3 Dios al mundo", 0},
+        {MatchAnchorTag(7) + "De tal manera am\xC3\xB3 Dios al mundo", 1},
+        {MatchAnchorTag(7) + "De tal manera am&oacute; Dios al mundo", 1},
+    };
+    // The browser's HTML is UTF-8 whatever the encoding of the book.
+    const std::string browser = "De tal manera am\xC3\xB3 ";
+    for (const TPage& page : pages) {
+        const TWordScanOptions options = MakeScanOptions(0, 0, page.Utf8, 0);
+        const auto verb = PagePointToBookPoint({"fs7", browser}, page.Html, options);
+        ASSERT_TRUE(verb) << page.Html;
+        EXPECT_EQ(verb->Word, 4) << page.Html;
+        const std::string longer = browser + "Dios ";
+        const auto subject = PagePointToBookPoint({"fs7", longer}, page.Html, options);
+        ASSERT_TRUE(subject) << page.Html;
+        EXPECT_EQ(subject->Word, 5) << page.Html;
+    }
+}
+
+TEST(PagePointTest, TheMarksOfASearchHitDoNotShiftTheCount) {
+    const std::string plain = MatchAnchorTag(12) + "In the beginning God";
+    const std::string marked = MatchAnchorTag(12) + "In " + OccurrenceAnchorTag(12, 2) + "the " +
+                               OccurrenceAnchorTag(12, 3) + "beginning God";
+    for (const std::string& page : {plain, marked}) {
+        for (const char* html : {"In the ", "In <a id=\"fssa\" name=\"12x2\"></a>the "}) {
+            const auto point =
+                PagePointToBookPoint({"fs12", html}, page, MakeScanOptions(0, 0, 1, 0));
+            ASSERT_TRUE(point) << page << " " << html;
+            EXPECT_EQ(point->Word, 2) << page << " " << html;
+        }
     }
 }
 
@@ -115,4 +175,27 @@
     for (const TCase& c : cases) EXPECT_EQ(MakeBookLocation(c.Start, c.Stop), c.Location);
 }
 
+TEST(BookLocationTest, ASelectionOnThePageGivesItsFirstAndLastWord) {
+    const std::string page = TwoUnitPage();
+    const TWordScanOptions options = MakeScanOptions(0, 0, 1, 0);
+    const std::string before = "<p><span class=\"versenum\">16</span> For ";
+    const auto start = PagePointToBookPoint({"fs10", before}, page, options);
+    ASSERT_TRUE(start);
+    struct TCase {
+        std::string AnchorID, Html;  // the end of the selection
+        TBookLocation Location;
+    };
+    const TCase cases[] = {
+        {"fs10", before + "God", {{10, 2}, {10, 2}}},
+        {"fs10", before + "God so\xC2\xA0loved", {{10, 2}, {10, 4}}},
+        {"fs11", "", {{10, 2}, {11, 2}}},
+        {"fs11", "<p>That", {{10, 2}, {11, 0}}},
+    };
+    for (const TCase& c : cases) {
+        const auto stop = PagePointToBookPoint({c.AnchorID, c.Html}, page, options);
+        ASSERT_TRUE(stop) << c.AnchorID << " " << c.Html;
+        EXPECT_EQ(MakeBookLocation(*start, *stop), c.Location) << c.AnchorID << " " << c.Html;
+    }
+}
+
 }  // namespace orinthe::test
